The test for files replaced by the user nobody starts every case from mode 0660. A replacement that ignored a narrower old mode would therefore go unnoticed. Cover 0640 and 0600 files too, inside and outside the group, with failures that identify the old mode.

Each row of `cases` says who owns the old file, which groups nobody has, and what owner, group and mode the replacement should have. The old mode is not part of a row, because the loop always calls `chmod` with 0660. The three rows therefore expect 0660 where the group is kept and 0600 where it is not. Code that wrote those two constants, without looking at the old file's bits, would satisfy all of them.

I make the old mode a field of `Case`, next to `old_owner`, and pass it to `chmod`. A separate test for narrower modes would repeat the folder, the `chown` calls and the child process for the sake of one differing number. The existing rows state 0660 explicitly, so they check what they check today.

The new rows use 0640 and 0600, each with nobody inside and outside group 0. With group 0 kept, 0640 should stay 0640, and a result of 0660 would now fail. Outside the group, 0640 should become 0600, because the read bit belonged to a group the new file does not have. A 0600 file has no group bits to keep or lose, so it should be 0600 in both situations, while its group is still 0 in one and `kNogroup` in the other. All four start from a file owned by nobody, so that nobody may write the old file even where the group may not. I leave out modes with bits for others: the header promises that permission bits are kept, but how those bits fare when the group changes is a separate question that still has to be checked in the policy's code.

The trace needs attention too. It prints only `c.what`, and the new rows describe the same ownership situations as the old ones. With the old mode appended through `octal`, a failure reads "nobody's file, nobody in its group, mode 0640", which identifies one row.

@@ -42,24 +42,31 @@
   struct Case {
     const char* what;
     uid_t old_owner;
+    mode_t old_mode;
     std::vector<gid_t> nobodys_groups;
     uid_t owner;
     gid_t group;
     mode_t mode;
   };
   const Case cases[] = {
-      {"nobody's file, nobody in its group", kNobody, {0}, kNobody, 0, 0660},
-      {"root's file, nobody in its group", 0, {0}, kNobody, 0, 0660},
-      {"nobody's file, nobody outside its group", kNobody, {}, kNobody, kNogroup, 0600},
+      {"nobody's file, nobody in its group", kNobody, 0660, {0}, kNobody, 0, 0660},
+      {"root's file, nobody in its group", 0, 0660, {0}, kNobody, 0, 0660},
+      {"nobody's file, nobody outside its group", kNobody, 0660, {}, kNobody, kNogroup, 0600},
+      // The bits kept are the old file's own: a group that could only read
+      // does not come to write, and a private file stays private.
+      {"nobody's file, nobody in its group", kNobody, 0640, {0}, kNobody, 0, 0640},
+      {"nobody's file, nobody outside its group", kNobody, 0640, {}, kNobody, kNogroup, 0600},
+      {"nobody's file, nobody in its group", kNobody, 0600, {0}, kNobody, 0, 0600},
+      {"nobody's file, nobody outside its group", kNobody, 0600, {}, kNobody, kNogroup, 0600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", mode " + octal(c.old_mode));
     TempDir dir;
     ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNogroup), 0);
     const std::string vocabulary = dir / "v.txt";
     write_file(vocabulary, "jury,county,zz,zzzz,zzzz,zzzz,");
     ASSERT_EQ(::chown(vocabulary.c_str(), c.old_owner, 0), 0);
-    ASSERT_EQ(::chmod(vocabulary.c_str(), 0660), 0);
+    ASSERT_EQ(::chmod(vocabulary.c_str(), c.old_mode), 0);
 
     const int replaced = gk::testing::run_in_child([&] {
       if (!gk::testing::become_nobody(c.nobodys_groups)) return 2;
